When the production host refuses a plug-in's pixel request, all that remains is a bare result code. The same paramErr can come from a rectangle past the image or from sampled input, and nothing says whether the input or the output failed. Since this host runs headless, a refused Advance should describe the request on stderr, with memory figures for memFullErr. Results and delivered pointers must stay the same.

Advance opens the input area, then the output area if the input succeeded. If either call to Open fails, it calls Release and returns the code. Both failures leave through the same branch, so by then the information about which area was refused is gone, and the rectangle, planes, rate and padding are never reported. The host refuses both sampled input and a rectangle past the image with padding -3, and it uses paramErr for both. A caller holding -50 therefore cannot tell these cases apart, and a headless run has no other place to look.

Take an image 100 pixels wide and 80 high, with an input rectangle of top 0, left 0, bottom 80, right 120, planes 0 to 2, rate 1.0 and padding -3. Today Advance returns -50 and prints nothing. With the change it still returns -50, but stderr also gets a line naming the input request, with right 120, padding -3 and image 100 x 80, which makes the overhang plain. If the input is accepted and the output is refused, the line says output and carries the output's values, because a pointer to the current request moves from in to out just before the second Open.

I considered printing inside Open, next to each refusal. Open receives a request without knowing whether it is input or output, so the message would lack that fact or Open would need another parameter, and its declaration lives in the header. Advance already has both requests and a single failure branch, so one report there covers every refusal. The cost is that the line states values and not a verdict, so the reader has to compare them with the host's rules. I print the rate as raw 16.16 hexadecimal, because a rounded decimal could make a rate just below 1.5 look like 1.5 itself.

memFullErr needs more, since the request's values alone say nothing about the pool. A second line gives the packed size of the area, plus the pool's lent bytes, mapped bytes and capacity. For 20000 rows of 30000 columns and three planes, the size is 1800000000 bytes. I compute it in 64 bits, because larger rectangles exceed the signed 32-bit range. The report has to run before Release: when the output fails after the input was staged, the input's block is still lent at that moment, and giving it back first would make the pool look emptier than it was.

The messages go to stderr so that anything the command writes to stdout stays clean. A plug-in that retries after a refusal produces a report for each refused call, which I find acceptable. A test should capture stderr and check that a refused input names input, that a refused output after a good input names output, and that a successful Advance prints nothing. It should also confirm that the result code is unchanged and that the record's pointers are still cleared after a failure.

@@ -10,6 +10,7 @@
 #include "hosts/prodhost/PixelWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -195,13 +196,37 @@
                          record.inputPadding};
     const AreaRequest out{record.outRect, record.outLoPlane, record.outHiPlane, kFixedOne,
                           record.outputPadding};
+    const AreaRequest* asked = &in;
     OSErr result = Open(in, image, whole, input_);
     if (result == noErr) {
         // Output is opened only after input succeeded. On any failure both windows are closed and
         // the record cleared, so the plug-in never sees half a delivery.
+        asked = &out;
         result = Open(out, image, Intersection(whole, selection), output_);
     }
     if (result != noErr) {
+        // The code alone does not tell which value was refused, so the request goes to stderr. This
+        // comes before Release, while the pool still counts a block staged for the input.
+        const Rect& rect = asked->rect;
+        std::fprintf(stderr,
+                     "prodhost: %s request refused with %d: rect top %d left %d bottom %d right %d, "
+                     "planes %d to %d, rate 0x%08X, padding %d, image %d x %d\n",
+                     asked == &in ? "input" : "output", result, rect.top, rect.left, rect.bottom,
+                     rect.right, asked->loPlane, asked->hiPlane,
+                     static_cast<unsigned int>(asked->rate), asked->padding, image.width,
+                     image.height);
+        if (result == memFullErr) {
+            const std::int64_t bytes = static_cast<std::int64_t>(rect.bottom - rect.top) *
+                                       (rect.right - rect.left) *
+                                       (asked->hiPlane - asked->loPlane + 1);
+            std::fprintf(stderr,
+                         "prodhost: staging needs %lld bytes; pool has %llu lent, %llu mapped, "
+                         "capacity %llu\n",
+                         static_cast<long long>(bytes),
+                         static_cast<unsigned long long>(pool_.BytesLent()),
+                         static_cast<unsigned long long>(pool_.BytesMapped()),
+                         static_cast<unsigned long long>(pool_.capacity()));
+        }
         Release(record);
         return result;
     }
